When explaining a Walsh-Hadamard transform fails, the error does not reliably say which transform or which body it concerns. Errors from the proof and from scheduling pass through with whatever text they were thrown with. A kernel whose passes do not fit the run-count arithmetic is not reported at all: it can show a body as run 0 times, or divide by zero.

Proof errors should name the transform, and scheduling errors the kernel and body. Run counts that do not work out should raise a `std::logic_error` naming the kernel. Existing handlers for `std::invalid_argument`, `std::logic_error` and `std::runtime_error` must still match, and explanations of sound kernels must stay the same.

There are two weaknesses here, and both concern what a person learns when an explanation goes wrong. The first is that `proven_kernel` and `schedule_of` are called bare, so any exception from them leaves `ExplainWalshHadamard` with its original text. The second is that `RunsOf` does plain integer arithmetic on the kernel's stages and never asks whether the result makes sense. An explanation is only worth printing if its numbers can be trusted, so a kernel that does not fit should stop the explanation and say why.

The proof is the likelier source of an error. `proven_kernel` is documented through `prove`, which throws `std::runtime_error` when a body is not the Hadamard matrix and `std::logic_error` when the passes together are not the reference sequence. Those messages probably describe the mathematical mismatch, but nothing at this call guarantees that they mention the length or the precision the user asked for. The title already contains exactly those words, so I build that phrase before the kernel and use it both as the error prefix and as the second half of the title. For a length of 1024 in single precision, an error now starts with "Walsh-Hadamard transform of 1024 real points, single precision: ", followed by the original text. The title still consists of the kernel name, a colon and the same phrase.

Scheduling has the same problem one level down. `CostOf` schedules the bodies in a loop, and a body can carry a settled method, which `schedule_by` rejects with `std::invalid_argument` if it does not know the name. I expect `schedule_of` to go through that function, though this still has to be checked. With two or three bodies in a kernel, an error about an unknown method is hard to place. Prefixing it with `kernel.name()` and `body.name` points straight at the body concerned.

Both places need the same treatment, so I put it in one small template, `InContext`, which runs a step and rethrows with the subject in front. The alternative is `std::throw_with_nested`, but then `what()` on the outer exception loses the original text unless the handler unwraps it, and I have no reason to assume that the tool's handler does so. A plain prefix reaches the user through any handler that prints `what()`.

The exception types matter, because something further up may treat a bad argument differently from an internal failure. `InContext` therefore catches `std::invalid_argument` before its base `std::logic_error`, and `std::runtime_error` separately, and throws the same one of the three again. A more specialised subclass, such as `std::out_of_range`, comes out as its base `std::logic_error`, so a handler for the base still matches. Anything outside these families, such as `std::bad_alloc`, passes through untouched, which is right because adding text there would mean allocating again.

In `RunsOf`, a kernel with at most one pass gives {1}, one with two passes gives two counts, and everything else is treated as having three. Stages {2, 2, 2, 3} would thus give three counts for four bodies, and the callers index the counts by body. `big_block` is also documented to return 0 where there are not three passes, so the division by `block` could be a division by zero. I check at the top that there are one to three passes and exactly one body for each. For that example with its four bodies, the error names the kernel and reports "got 4 for stages 2+2+2+3".

The quieter failure is truncation. Take stages {1, 8} with 4 lanes: `row` is 2, and `row / lanes` is 0, so the second body is reported as run 0 times and its operations vanish from any total multiplied by that count. `EvenRuns` replaces each of these divisions and throws unless the step is positive, fits into the points and divides them evenly. That input now fails with "2 points cannot be divided into runs of 4". The sound example of order 7 with stages {3, 4} and 4 lanes still gives 128 / 8 = 16 and 8 / 4 = 2.

For three passes I keep the grouping of the present expression: the number of blocks is multiplied by `row` first, and the product is then divided by `lanes`. Whenever the divisions come out whole, the result is therefore the same number as before. To show the stages in the error, I move the joining with "+" out of `RuleOf` into `StagesOf`, so the rule section and the error write them in the same way.

I deliberately do not check the requested length here. `explain.hpp` states that lengths have been checked, and `explain.cpp` simply passes the request on, so a second check of powers of two would repeat work that belongs to the caller. The new checks concern only what the kernel itself says about its passes.

A test should pin down that each order from 1 to 13 is still explained in both precisions, with an unchanged title and unchanged run counts, since that shows the new checks never reject a sound kernel. The error paths are harder to reach, because the helpers sit in an anonymous namespace and a proven kernel should not trigger them. Testing them would need a deliberately broken kernel or an unknown settled method. In that case the test should check both the exception type and that the message starts with the subject and keeps the original text.

@@ -5,8 +5,12 @@
  * each body's operations by them, while CountsOf counts every body once as it is written out.
  * CostOf adds the schedule of each body, the modelled stack traffic and the size of the kernel's
  * exported function when it can be found.
+ * Errors of the proof, the run counts and the schedules name the transform, kernel or body that
+ * they concern.
  */
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "explain.hpp"
 #include "kernel_facts.hpp"
@@ -18,30 +22,66 @@
 
 using walsh_hadamard::Kernel;
 
-/** Passes of the loops around the bodies, in the order of the kernel's bodies. */
+/** What `step` returns. An error from it is thrown again with `subject` before its text. */
+template <typename Step>
+auto InContext(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(subject + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(subject + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(subject + ": " + error.what());
+    }
+}
+
+/** Stages of the passes, joined with "+": {3, 4} gives "3+4". */
+std::string StagesOf(const Kernel& kernel) {
+    std::string stages;
+    for (const int pass : kernel.stages)
+        stages += (stages.empty() ? "" : "+") + std::to_string(pass);
+    return stages;
+}
+
+/** Runs of `step` points each that make up `points`, else throws std::logic_error. */
+int EvenRuns(const Kernel& kernel, int points, int step) {
+    if (step > 0 && points >= step && points % step == 0) return points / step;
+    throw std::logic_error(kernel.name() + ": " + std::to_string(points) +
+                           " points cannot be divided into runs of " + std::to_string(step));
+}
+
+/**
+ * Passes of the loops around the bodies, in the order of the kernel's bodies. Throws
+ * std::logic_error where bodies and stages do not fit together.
+ */
 std::vector<int> RunsOf(const Kernel& kernel) {
+    const size_t passes = kernel.stages.size();
+    if (passes < 1 || passes > 3 || kernel.bodies.size() != passes)
+        throw std::logic_error(kernel.name() + ": expected a body for each of 1 to 3 passes, got " +
+                               std::to_string(kernel.bodies.size()) + " for stages " +
+                               StagesOf(kernel));
     // A kernel without passes is straight-line code, so its code runs once.
     if (!kernel.has_passes()) return {1};
     // A row is the 2^stages[0] points that the first body transforms at once; e.g. order 7, stages
     // {3, 4} and 4 lanes give row 8, rows 128 / 8 = 16 and runs {16, 2}.
     const int row = 1 << kernel.stages[0];
     const int lanes = walsh_hadamard::lanes(kernel.element);
-    const int rows = kernel.length() / row;
-    if (kernel.stages.size() == 2) return {rows, row / lanes};
+    const int rows = EvenRuns(kernel, kernel.length(), row);
+    if (passes == 2) return {rows, EvenRuns(kernel, row, lanes)};
     // With three bodies the second works within blocks of big_block points and the third runs once
     // per vector of such a block.
     const int block = walsh_hadamard::big_block(kernel.order, kernel.element);
-    return {rows, kernel.length() / block * row / lanes, block / lanes};
+    const int blocks = EvenRuns(kernel, kernel.length(), block);
+    return {rows, EvenRuns(kernel, blocks * row, lanes), EvenRuns(kernel, block, lanes)};
 }
 
-// Joins the stage counts with "+", e.g. {3, 4} gives "3+4", then gives each body its stage count
+// Gives the stages as StagesOf joins them, e.g. "3+4", then gives each body its stage count
 // and its run count from RunsOf; bodies, stages and runs are read in the same order.
 Section RuleOf(const Kernel& kernel) {
     Section section{"rule"};
-    std::string stages;
-    for (const int pass : kernel.stages)
-        stages += (stages.empty() ? "" : "+") + std::to_string(pass);
-    section.lines.push_back({"stages", stages, "of sums and differences, strides 1, 2, ... N/2"});
+    section.lines.push_back(
+        {"stages", StagesOf(kernel), "of sums and differences, strides 1, 2, ... N/2"});
     const std::vector<int> runs = RunsOf(kernel);
     for (size_t i = 0; i < kernel.bodies.size(); ++i) {
         const walsh_hadamard::Body& body = kernel.bodies[i];
@@ -118,7 +158,9 @@
     std::string orders;
     int stack_accesses = 0;
     for (const walsh_hadamard::Body& body : kernel.bodies) {
-        const kernelgen::Schedule schedule = walsh_hadamard::schedule_of(body, kernel.target);
+        const kernelgen::Schedule schedule =
+            InContext(kernel.name() + ", " + body.name,
+                      [&] { return walsh_hadamard::schedule_of(body, kernel.target); });
         orders += (orders.empty() ? "" : ", ") + schedule.method;
         stack_accesses += schedule.traffic.stack_accesses;
     }
@@ -134,13 +176,16 @@
 }  // namespace
 
 Explanation ExplainWalshHadamard(const Request& request) {
+    const std::string subject = "Walsh-Hadamard transform of " + std::to_string(request.length) +
+                                " real points, " + Precision(request.is_double);
     // countr_zero of a power of two is its base-two logarithm, e.g. 1024 gives order 10.
-    const Kernel kernel = walsh_hadamard::proven_kernel(
-        std::countr_zero(static_cast<unsigned>(request.length)),
-        request.is_double ? walsh_hadamard::Element::Real64 : walsh_hadamard::Element::Real32,
-        BuiltFor());
-    return {kernel.name() + ": Walsh-Hadamard transform of " + std::to_string(request.length) +
-                " real points, " + Precision(request.is_double),
+    const Kernel kernel = InContext(subject, [&] {
+        return walsh_hadamard::proven_kernel(
+            std::countr_zero(static_cast<unsigned>(request.length)),
+            request.is_double ? walsh_hadamard::Element::Real64 : walsh_hadamard::Element::Real32,
+            BuiltFor());
+    });
+    return {kernel.name() + ": " + subject,
             {RuleOf(kernel), CountsOf(kernel), WorkOf(kernel), ScalesOf(kernel), CostOf(kernel)}};
 }
 
